The random program tests make individual heap allocations fail, but they always leave each machine with the memory limit it was created with. So nothing here exercises the other documented way for a run to end with code 9: a block or frame for which the limit leaves no room. Please cover small memory limits with random programs. Such a run should end with code 9 or as it would without the limit, and the machine should reach the usual result once its limit is restored. Nothing may leak, and code 9 should actually occur.

A run can be short of memory in two ways. The allocator may refuse a request, or the machine may refuse it itself because its `MachineMemory.limit` leaves no room for a block or frame. Both are documented to end the run with code 9, which is `VM_ERR_OUT_OF_MEMORY`. The allocation failure test covers only the first way, through `AllocationFailure`. The limit is 268435456 bytes at creation, and the tests here leave it alone, so small random programs probably never come near it.

The two refusals deserve separate coverage because they probably take different paths in the library. When the allocator refuses, a request has been made and has returned null. When the limit refuses, the library decides before any request is made, and it also has to keep its count of bytes in use correct. A leak or a machine left in a bad state on that second path would go unnoticed by a test that only fails allocator calls.

Reusing `AllocationFailure` with other arguments would not help, since it works on the thread's allocation calls and knows nothing of the limit. The limit is a field that a host may write while the machine is idle, and `vmShaderMachineMemory` gives access to it. I therefore add a small scoped class, `MemoryLimit`, that stores the current limit, sets a smaller one and puts the old one back in its destructor. It restores the value it found instead of assuming `VM_MEMORY_LIMIT`, so it stays right if a machine is ever made with another limit.

For the sizes I use powers of two from 1 byte to 65536 bytes, which is 17 values and is named by `kMemoryLimits`. One byte cannot hold even the 4-byte head of a block, while the larger limits let a run get some way before it is refused. I start at 1 and not at 0 because 0 means "no limit" for the timeout, and I do not want the test to depend on how a limit of zero is understood.

The new test follows the shape of the allocation failure test. For each of 30 seeds it first runs the program on a reference machine with the usual limit to learn the expected code. It then makes a fresh machine for every limit, runs the program under that limit with no timeout, and accepts either code 9 or the expected code. Accepting the expected code is necessary, because a program may need no block at all, or may fit into the larger limits.

Programs that time out or overflow the stack have to be skipped, as the allocation failure test already does, because the later runs have no timeout and could go on forever. That condition is now needed in two places, so I give it the name `isEndless` and use it in both tests. Its meaning does not change: the codes are still `VM_ERR_TIMEOUT` and `VM_ERR_STACK_OVERFLOW`.

After the limited run the machine gets its old limit back and must reach the expected code. One detail matters here. If the limited run ended with 0, the machine still holds the shader, and a further run of the same shader may keep its globals, which could lead a program down another branch. I call `vmShaderMachineForget` between the two runs so that the second one starts afresh, whether or not the first was refused.

Take a program whose expected code is 0 and which needs one block. Today it runs with the full limit and gives 0, and the only way to see a 9 is to make an allocator call fail. Under a limit of 1 byte the new test sees 9, counts it as refused, restores the limit, makes the machine forget the shader and then expects 0. Under 65536 bytes the same program probably fits, so the limited run may give 0 straight away, which the test accepts too.

A test that accepts two outcomes could pass without ever reaching the one it is meant for. I therefore count the runs whose code differs from the expected one and require at least one at the end. I do not require that a larger limit always succeeds once a smaller one has. Translations count towards the same memory as blocks, so a larger limit might admit a translation that then takes the room a block needs. That would be legitimate behaviour, and a check for a clean threshold would wrongly reject it.

`FreeEveryBlockOnce` should cover limited runs as well, because its purpose is that blocks are freed however a run ends. I give the limited run a machine of its own and leave the existing one alone, since an additional run on that machine could change which globals the later runs keep and so which codes they give. The limit follows from the seed: seed 17 gives 1 byte, seed 20 gives 8 bytes and seed 16 gives 65536 bytes. The scoped limit is declared after its machine, so it is restored before the machine is destroyed.

That test also lists the codes that its programs must produce between them. With limited runs among the 200 seeds, `VM_ERR_OUT_OF_MEMORY` belongs in the list. The seeds that get 1 byte recur every 17, and several other limits are only a few bytes, so any program among them that reaches a block must give it. The other codes in the list still come from the same runs as before.

Apart from that, the description at the top of the file should mention the limit, and `shadermachine/machine.h` should be included directly now that its functions are called here. The cost is moderate: at most 30 times 17 pairs of short runs in the new test, and 200 further runs with the 5 millisecond timeout in the existing one. Both tests compare `liveAllocations()` before and after, so a block lost on a refused run shows up as a difference.

@@ -1,6 +1,8 @@
-// Random programs: nothing leaks, however a run ends and whichever allocation fails.
+// Random programs: nothing leaks, however a run ends, whichever allocation fails and however little
+// memory a machine may hold.
 #include <gtest/gtest.h>
 #include <shadermachine-tools/validator.h>
+#include <shadermachine/machine.h>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,28 @@
   return vmShaderMachineExecuteShader(&machine, shader.record(), &startup);
 }
 
+// Whether a program that ended so may need a timeout to come to an end.
+bool isEndless(VmError code) { return code == VM_ERR_TIMEOUT || code == VM_ERR_STACK_OVERFLOW; }
+
+// Limits to try are powers of two: 1 byte, which no block fits into, to 64 KiB.
+constexpr uint32_t kMemoryLimits = 17;
+
+// While it lives, the idle machine's memory limit is `bytes`.
+class MemoryLimit {
+ public:
+  MemoryLimit(ShaderMachine& machine, uint64_t bytes)
+      : memory_(*vmShaderMachineMemory(&machine)), usualLimit_(memory_.limit) {
+    memory_.limit = bytes;
+  }
+  ~MemoryLimit() { memory_.limit = usualLimit_; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  MachineMemory& memory_;
+  uint64_t usualLimit_;
+};
+
 TEST(RandomPrograms, NearlyAllValidate) {
   constexpr uint32_t kPrograms = 200;
   uint32_t valid = 0;
@@ -54,10 +78,14 @@
       codes.insert(run(*machine, *shader, seed));
     }
     codes.insert(run(*machine, first, seed, kLongTimeout));
+    // On a machine of its own, so that the runs above keep the same globals as without it.
+    const fuzz::MachinePtr limited = fuzz::makeMachine(seed % 4 != 0);
+    const MemoryLimit limit(*limited, uint64_t{1} << (seed % kMemoryLimits));
+    codes.insert(run(*limited, first, seed));
   }
   EXPECT_EQ(liveAllocations(), before);
   for (VmError code : {VM_OK, VM_ERR_STACK_OVERFLOW, VM_ERR_TIMEOUT, VM_ERR_INDEX_OUT_OF_BOUNDS,
-                       VM_ERR_DISCARDED, VM_ERR_HALTED}) {
+                       VM_ERR_DISCARDED, VM_ERR_HALTED, VM_ERR_OUT_OF_MEMORY}) {
     EXPECT_TRUE(codes.contains(code)) << code << ": the programs no longer end in every way";
   }
 }
@@ -72,7 +100,7 @@
     const int64_t requestedBefore = requestedAllocations();
     const VmError expected = run(*reference, shader, seed);
     const int64_t allocations = std::min<int64_t>(requestedAllocations() - requestedBefore, 60);
-    if (expected == VM_ERR_TIMEOUT || expected == VM_ERR_STACK_OVERFLOW) continue;  // endless
+    if (isEndless(expected)) continue;
     for (int64_t n = 0; n < allocations; ++n) {
       for (int64_t count : {int64_t{1}, INT64_MAX}) {
         const fuzz::MachinePtr machine = fuzz::makeMachine(true);
@@ -86,6 +114,36 @@
       }
     }
   }
+  EXPECT_EQ(liveAllocations(), before);
+}
+
+// A run under a small memory limit ends with 9, or as it would have ended if the limit leaves room
+// for what it needs. With its usual limit back, the machine runs the program to its usual end.
+TEST(RandomPrograms, SurviveSmallMemoryLimits) {
+  const int64_t before = liveAllocations();
+  uint32_t refused = 0;
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    const tools::BuiltShader shader = program(seed);
+    const fuzz::MachinePtr reference = fuzz::makeMachine(true);
+    const VmError expected = run(*reference, shader, seed);
+    if (isEndless(expected)) continue;
+    for (uint32_t power = 0; power < kMemoryLimits; ++power) {
+      const uint64_t bytes = uint64_t{1} << power;
+      const fuzz::MachinePtr machine = fuzz::makeMachine(true);
+      {
+        const MemoryLimit limit(*machine, bytes);
+        const VmError code = run(*machine, shader, seed, 0);
+        EXPECT_TRUE(code == VM_ERR_OUT_OF_MEMORY || code == expected)
+            << "seed " << seed << ", limit " << bytes << ": code " << code;
+        if (code != expected) ++refused;
+      }
+      // After a successful run the next one would keep the globals.
+      vmShaderMachineForget(machine.get());
+      EXPECT_EQ(run(*machine, shader, seed, 0), expected)
+          << "seed " << seed << ", after limit " << bytes;
+    }
+  }
+  EXPECT_GT(refused, 0U) << "no limit was too small for any program";
   EXPECT_EQ(liveAllocations(), before);
 }
 
